The swap log tests check that a backup copy and its restore bring back the day, the service, the two soldiers and the recorded time of a swap. A restore that lost the service name, the choice, the kind counted or the duty lists before and after would still pass. Every swap in these tests is also made with the plain "B" choice.

Please have the tests hold the copy and the restored log to every column of the swaps saved. They should also cover an "A e B" swap and a duty that a soldier joins with nobody leaving.

The log of swaps is only useful after a restore if each row still says what it said when the swap was made. What the tests compare today is narrower than that. `swapsOf` reduces a swap to "day code A>B", and the restore test adds one check on `recorded` for the first entry. A `SwapLog::Entry` also holds `descr`, `choice`, `kind`, `before` and `after`, and nothing compares those between the log that was saved and the log that came back.

The swaps themselves are just as uniform. `makeSwap` fixes `SwapChoice::B` inside the request, so no test can record an "A e B" swap. Nor does any test here use "0" for the soldier leaving, which is the case where `SwapLog` documents the stored choice as empty. Between them, these two cases give `choice` its other two stored values, so they are the ones worth carrying through a copy.

Take 38 and 49 on 28/02/04 in service 4, swapped with "A e B". `swapsOf` gives "28/02/04 4 38>49", which is exactly what it gives for the plain choice. If the copy wrote an empty choice, both sides of the present comparison would still read the same. With a text of the whole row, the saved side contains "|38|49|A e B|" and the faulty side would contain "|38|49||", so the comparison fails and shows the column that differs.

I could widen `swapsOf` itself, but its short text is what the existing expectations spell out, and it reads well there. Putting the service name, the duty lists and a clock time into those literals would make them long and, for the time, impossible to write down. So I keep it and add a second reader, `rowsOf`, that joins all ten fields. Its result is never compared with a literal, only with the same reader's result for another alias or another moment. `SwapLog::Entry` declares no equality operator, and a text also gives a more useful failure message than a bare false.

For the options of the swap, `makeSwap` takes the choice as a last parameter that defaults to `SwapChoice::B`, so the calls that pass four arguments keep their meaning. The "0" case needs no parameter: "0" goes in as the soldier leaving. For the duty I use soldier 20 in service 3 on 29/02/04, because the suite already moves 20 into that duty in place of 42, so he is free to enter it.

Reading the copy needs some care. The backup folder may be moved by the next save, so the connection has to be closed after reading, which is why `backupSwaps` sets the alias folder again. `backupRows` does the same for the full rows. I compare the copy before restoring as well as the live log afterwards, so a failure tells whether the column was lost on the way out or on the way back.

A restore that left the log untouched must not pass either. The new test therefore records the 6 to 5 swap after the save, as the present one does, and expects only the two saved swaps afterwards. Before saving, it also pins the stored choices, "A e B" for the first entry and empty for the second; otherwise two equally wrong rows would compare equal. The number of entries is checked first, so that a refused swap ends the test there and not at an index out of range. The expected order follows from the log being read by day.

The existing restore test gets the whole-row comparison too, which covers a swap stored with the plain "B" choice. Its present checks stay, including the one on the recorded moment, since that one states its reason in words. The recorded time appears in the full row with milliseconds; both sides are read back from a database through the same `SwapLog::Read`, so I expect no difference in precision between them. No program code has to change: `SwapLog` already promises that a copy replaces the whole log with the recorded times kept.

@@ -16,10 +16,22 @@
 
 namespace {
 
-void makeSwap(const QString& a, const QString& b, const QString& day, int code)
+void makeSwap(const QString& a, const QString& b, const QString& day, int code, SwapChoice choice = SwapChoice::B)
 {
-    const SwapOutcome outcome = SwapService(SwapRequest{a, b, day, code, SwapChoice::B}, [](const QString&) { return true; });
+    const SwapOutcome outcome = SwapService(SwapRequest{a, b, day, code, choice}, [](const QString&) { return true; });
     QVERIFY2(outcome.done, qPrintable(outcome.refusal));
+}
+
+// Every column of every swap of the alias's log, to compare one log with another.
+QStringList rowsOf(Alias alias)
+{
+    QStringList rows;
+    for (const SwapLog::Entry& e : SwapLog::Read(TDMGeral::instance().database(alias))) {
+        const QStringList columns{Dates::show(e.day), QString::number(e.service), e.descr, e.leaving, e.entering,
+                                  e.choice, e.kind, e.before, e.after, e.recorded.toString(Qt::ISODateWithMs)};
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // "day code A>B" of every swap of the alias's log.
@@ -48,6 +60,14 @@
         return swaps;
     }
 
+    // The same with every column, closed again for the same reason.
+    QStringList backupRows()
+    {
+        const QStringList rows = rowsOf(Alias::BackUpRavSv);
+        m_data->module().setAliasFolder(Alias::BackUpRavSv, m_data->backupPath());
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -66,6 +86,8 @@
         Backup::SaveBackup();
         QCOMPARE(backupSwaps(), QStringList{"28/02/04 4 38>49"});
         const QList<SwapLog::Entry> saved = SwapLog::Read(TDMGeral::instance().database(Alias::Ravelha));
+        const QStringList savedRows = rowsOf(Alias::Ravelha);
+        QCOMPARE(backupRows(), savedRows);
 
         makeSwap("6", "5", "01/03/04", 1);   // after the copy: its history goes back with the restore
         QVERIFY(Backup::RestoreBackup(Yes).done);
@@ -73,6 +95,27 @@
         // The swap keeps the moment it was recorded, not the moment of the restore.
         QCOMPARE(SwapLog::Read(TDMGeral::instance().database(Alias::Ravelha)).first().recorded,
                  saved.first().recorded);
+        QCOMPARE(rowsOf(Alias::Ravelha), savedRows);
+    }
+
+    // The choice is "A e B" when both served, and empty when nobody left the duty.
+    void theOtherChoicesAreCarriedWithEveryColumn()
+    {
+        makeSwap("38", "49", "28/02/04", 4, SwapChoice::AandB);
+        makeSwap("0", "20", "29/02/04", 3);
+        const QList<SwapLog::Entry> saved = SwapLog::Read(TDMGeral::instance().database(Alias::Ravelha));
+        QCOMPARE(int(saved.size()), 2);
+        QCOMPARE(saved.at(0).choice, SwapLog::ChoiceAandB);
+        QCOMPARE(saved.at(1).choice, QString());
+
+        const QStringList savedRows = rowsOf(Alias::Ravelha);
+        Backup::SaveBackup();
+        QCOMPARE(backupRows(), savedRows);
+
+        makeSwap("6", "5", "01/03/04", 1);   // after the copy: gone with the restore
+        QVERIFY(Backup::RestoreBackup(Yes).done);
+        QCOMPARE(swapsOf(Alias::Ravelha), (QStringList{"28/02/04 4 38>49", "29/02/04 3 0>20"}));
+        QCOMPARE(rowsOf(Alias::Ravelha), savedRows);
     }
 
     void aCopyMadeBeforeTheLogRestoresAnEmptyLog()
